The zoom-step benchmarks time redraws only with the build host's default sampling: one thread per core and the quick pass on. Nobody can see from them what the threads save, what the quick pass saves, or how many samples the quick pass really places, so a loss in either can hide behind the other. I want the worst-case zoom step also measured over several thread counts with the quick pass on and off, and the start-value step measured with it off. Every zoom-step benchmark should report the quick pass's share of samples. The existing benchmarks keep their names and workloads.

The zoom steps go through ZoomSteps, which creates a NoWindow host and redraws the field in a timed loop. NoWindow overrides only askInterval, setErrorLabelVisible and showReadoutLabels, and all three do nothing. Every other question the build asks is therefore answered by the defaults of BuildGraphHost: sampleThreads returns 0, which means one thread for each core, and quickPass returns true. quickShare, which tells the host how many samples the quick pass placed, falls into an empty body. The benchmark thus measures one configuration and throws away the figure that would explain it.

That matters because two separate mechanisms make a redraw fast. One spreads the samples over threads; the other places a sample in double arithmetic where that leaves no doubt, instead of evaluating it in extended precision. A single time per redraw mixes them. If the quick pass stopped accepting most samples of a formula, a machine with many cores could absorb much of the loss, and the number would only look somewhat worse, with no hint of the reason. I want each mechanism to be visible on its own.

The host interface already has the hooks for this, so nothing outside the benchmark has to change. I describe the choice in a small struct, Sampling, with a thread count and a quick-pass flag. Its defaults, 0 and true, are the defaults of BuildGraphHost. NoWindow takes a Sampling in its constructor and answers sampleThreads and quickPass from it. Because the constructor parameter has a default, a plain NoWindow host declaration still compiles and still gives the build the same two answers as today.

An alternative is a second host class that derives from NoWindow and is used only by the new measurements. That would leave two hosts to keep in step, and ZoomSteps would need the host passed in or a template parameter. An environment variable or a command-line switch is another option, but then one run shows one configuration, and the reader has to line up several outputs by hand. Benchmark arguments put all combinations next to each other in one table, and the library's own filter can still select any of them.

ZoomSteps gets the Sampling as a last parameter with a default, so the existing calls stay as they are. For instance, the worst case with all options keeps calling it with kLongFormula, 800, 600, 100 and true, and it still runs on one thread per core with the quick pass on. The existing rows therefore stay comparable with earlier measurements in workload, and the only thing they gain is one extra counter.

For the counter, NoWindow adds up both numbers that quickShare receives. I sum quick samples and total samples separately and divide at the end, instead of averaging a share per pass, so that a pass with more samples weighs more. For example, if two passes report 60000 of 80000 and 80000 of 80000, the result is 140000 / 160000, which is 0.875. Today the same two calls leave no trace, because the inherited quickShare ignores its arguments.

The setup of ZoomSteps completes a build and records it in the display list before the loop starts. That build runs on the same host, so its samples would end up in the count although they are not part of the timing. I reset the count just before the loop, which makes the share describe exactly the redraws that the time describes. With many iterations the difference is tiny, but with a slow configuration the library may choose few iterations, and there the setup build would carry noticeable weight.

The share also has to be safe when nothing is reported. quickShare is promised at the end of a pass that ran to its end, and I do not know whether it is also called when the quick pass is off. If it is not, the total stays 0, and a plain division would print a NaN. The function returns 0 in that case, which is also the right answer for a run in which the quick pass places no sample. So the quick-pass-off rows read 0 in both situations.

The new worst-case benchmark takes two arguments, the thread count and the quick pass as 0 or 1. I use 1, 2, 4 and 0 threads, each with the quick pass off and on, which gives eight rows. The pair 1 and 0 is the plain baseline: one thread and every sample in the extended engine. Reading down a column of equal quick values shows the scaling, and comparing two rows with equal thread counts shows the quick pass. The pair 0 and 1 repeats the existing worst case on purpose, so that the table is complete by itself.

Take the arguments 2 and 0 as a concrete case. Under the present code no call can express them: the host answers 0 threads and true whatever the benchmark wants. With the new code the arguments become a Sampling of 2 and false, sampleThreads returns 2, quickPass returns false, and the row is labelled with threads:2 and quick:0. With 4 threads on a machine with fewer cores the row shows oversubscription, which is a fair thing to measure but has to be read with the machine in mind.

For the start values I add only the case with the quick pass off. That field is 640 pixels wide with one sample per column, and the host interface says that a pass of few samples stays on the calling thread, so varying the thread count there would probably produce equal rows. Turning the quick pass off is still informative, because it shows whether the quick pass pays for itself on a cheap formula with few samples, where axes and background make up more of the redraw.

The new registrations use milliseconds and UseRealTime like their neighbours. Real time is essential here: CPU time of the benchmark's own thread would miss the work done on other threads and make the multi-threaded rows look better than they are. One side effect for users is that a filter such as BM_ZoomStepWorstCase, which is matched as a pattern, now also selects the new rows, and a full run takes longer because of the nine additional measurements.

One thing still has to be checked: RedrawField receives our host, but it has to pass sampleThreads, quickPass and quickShare through to each build it repeats. It probably does, since the window relies on the same path. A quick way to confirm it is to look at the counter: the rows with quick 0 must report a share of 0, and rows with quick 1 must report a share above 0 if the quick pass places any of the formula's samples. The share must also be the same for every thread count if placing a sample does not depend on the thread that handles it. I do not turn these into hard failures, because a benchmark should report the share and not judge it.

@@ -5,8 +5,12 @@
 // And a worksheet of 50 such builds: drawing them one by one against opening the worksheet
 // (reading its bytes and drawing the field again from them). And a slider's sweep of one
 // parameter, each value drawn again from the display list.
+// The zoom steps also tell the share of their samples that the quick pass placed, and the
+// heaviest one is measured by the number of sampling threads with the quick pass off and on,
+// so that what each of the two saves can be told apart.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 #include "displaylist.h"
@@ -18,17 +22,47 @@
 const std::string kLongFormula =
     "sin(x)*cos(x/2)+sqrt(abs(x))-ln(x^2+1)+arctg(x)*2,5-lg(abs(x)+1)/3+frac(x)*e-pi";
 
+// How the drawing passes of a benchmark evaluate their samples; the defaults are those of
+// BuildGraphHost.
+struct Sampling {
+    unsigned threads = 0;  // the calling one included; 0: one for each core
+    bool quickPass = true; // off: every sample by the extended engine
+};
+
+// The window's part of a build without a window; counts the samples the quick pass placed.
 class NoWindow : public kurvanto::BuildGraphHost {
   public:
+    explicit NoWindow(const Sampling &sampling = {}) : sampling_(sampling) {}
+
     void askInterval() override {}
     void setErrorLabelVisible(bool) override {}
     void showReadoutLabels() override {}
+    unsigned sampleThreads() const override { return sampling_.threads; }
+    bool quickPass() const override { return sampling_.quickPass; }
+    void quickShare(std::int64_t quick, std::int64_t total) override {
+        quickSamples_ += quick;
+        allSamples_ += total;
+    }
+
+    // Starts the count again, so that the builds made before the timing are not in it.
+    void resetCount() { quickSamples_ = allSamples_ = 0; }
+    // The quick pass's part of the samples counted, from 0 to 1; 0 when none were.
+    double quickPart() const {
+        if (allSamples_ == 0)
+            return 0;
+        return static_cast<double>(quickSamples_) / static_cast<double>(allSamples_);
+    }
+
+  private:
+    Sampling sampling_;
+    std::int64_t quickSamples_ = 0, allSamples_ = 0;
 };
 
-// Zooms in and out by a wheel step about the point (2, 1), alternately, redrawing each time.
+// Zooms in and out by a wheel step about the point (2, 1), alternately, redrawing each time;
+// the counter is the quick pass's share of the samples of these redraws.
 void ZoomSteps(benchmark::State &bench, const std::string &formula, int width, int height,
-               int precision, bool options) {
-    NoWindow host;
+               int precision, bool options, const Sampling &sampling = {}) {
+    NoWindow host(sampling);
     kurvanto::Canvas canvas;
     kurvanto::PlotState state;
     kurvanto::SetStartValues(state, width, height);
@@ -39,6 +73,7 @@
     const kurvanto::FieldOptions field{options, options, options, options};
     const double factor[2] = {0.8, 1.25};
     int k = 0;
+    host.resetCount();
     for (auto _ : bench) {
         const double f = factor[k++ % 2];
         state.XMin = 2 + (state.XMin - 2) * f;
@@ -48,6 +83,7 @@
         kurvanto::RedrawField(state, canvas, list, field, host);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    bench.counters["quick_share"] = host.quickPart();
 }
 
 void BM_ZoomStepStartValues(benchmark::State &bench) {
@@ -61,6 +97,19 @@
 }
 void BM_ZoomStepWorstCaseAllOptions(benchmark::State &bench) {
     ZoomSteps(bench, kLongFormula, 800, 600, 100, true);
+}
+
+// The start values with every sample evaluated by the extended engine. The threads are not
+// varied here: a pass of so few samples stays on the calling one.
+void BM_ZoomStepStartValuesNoQuickPass(benchmark::State &bench) {
+    ZoomSteps(bench, "x^2-3", 640, 440, 1, false, Sampling{0, false});
+}
+
+// The worst case by its arguments: the threads (0: one for each core), then the quick pass
+// off (0) or on (1).
+void BM_ZoomStepWorstCaseSampling(benchmark::State &bench) {
+    const Sampling sampling{static_cast<unsigned>(bench.range(0)), bench.range(1) != 0};
+    ZoomSteps(bench, kLongFormula, 800, 600, 100, false, sampling);
 }
 
 constexpr int kSheetBuilds = 50;
@@ -132,6 +181,19 @@
 BENCHMARK(BM_ZoomStepStartValuesAllOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomStepWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomStepWorstCaseAllOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomStepStartValuesNoQuickPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomStepWorstCaseSampling)
+    ->ArgNames({"threads", "quick"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
